A text column must give back the text it was given, but two kinds of text come back altered: one starting with U+FEFF loses that character, and one holding a surrogate without its partner has it replaced. Both should read back exactly as stored, because a record set must not silently change a user's data. Well-formed texts without the leading mark should stay in compact storage.

For a text column, `put` refuses a variant that is not a `QString`, then hands each non-empty string to `c.pool.intern`, and the pool holds UTF-8. That is safe only if every `QString` survives the trip to UTF-8 and back, and two kinds do not. Qt's `fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. Its `toUtf8` cannot express a surrogate that lacks its partner, so it writes a substitute character. In both cases `put` still returns true, so nothing signals that the stored text differs from the one passed in.

Take the string U+FEFF followed by "Rent". Under the present lines it is interned with the mark's three bytes in front, and reading it back gives plain "Rent", one character shorter. Take "A" followed by a lone 0xD83D: it is interned as "A" plus the substitute, so the original code unit is lost at the moment of writing. With the check in place, `put` returns false for both. `setValue` then probably does what it does for any refused value, which is to turn the column into plain `QVariant` and store the string there untouched.

I prefer refusing to extending the encoding. Letting the pool carry lone surrogates would need an encoder and a decoder of its own in place of Qt's, all for texts that should be rare. Comparing `fromUtf8(toUtf8())` with the input would also work, but it makes two conversions for every stored text. A scan of the UTF-16 units allocates nothing and can stop at the first bad one. The refusal path already exists in `put` for a wrong type, so the new case fits the function's contract. The cost is that one such text moves its whole column out of compact storage, which I accept in exchange for exact values.

The scan has to accept proper pairs, since an emoji such as U+1F600 is a high surrogate followed by a low one and converts cleanly. It therefore skips both halves of a pair together, and it refuses a low surrogate that comes first, a high one at the end, and a high one followed by anything else. U+FEFF matters only at position 0, because further in it converts like any other character. Null and empty strings contain nothing to refuse, so they pass the check and still receive `kNullString` and `kEmptyText`. The check runs before `c.texts[r]` is assigned, so a refused text leaves the old entry in place for the conversion to read.

A test should store each of the two example strings in a text column that already holds an ordinary text, a null and an empty string, then expect every row to read back equal, with null and empty still distinct. It should also cover the reversed pair, a high surrogate at the end, a valid emoji, and U+FEFF in the middle of a text, since these are the boundaries of the scan.

@@ -46,6 +46,25 @@
     *length = n;
     // Returns how many prefix bytes were read, so the text starts that far past p.
     return used;
+}
+
+// Whether a text comes back from UTF-8 as it went in. Two kinds do not: fromUtf8 skips a leading
+// U+FEFF as a byte order mark, and toUtf8 replaces a surrogate that lacks its partner.
+bool survivesUtf8(const QString& text)
+{
+    const qsizetype length = text.size();
+    if (length > 0 && text.at(0).unicode() == 0xFEFF)
+        return false;
+    for (qsizetype k = 0; k < length; ++k) {
+        const QChar c = text.at(k);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one makes a character.
+        if (!c.isHighSurrogate() || k + 1 == length || !text.at(k + 1).isLowSurrogate())
+            return false;
+        ++k;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,6 +260,10 @@
         if (v.typeId() != QMetaType::QString)
             return false;
         const QString s = v.toString();
+        // A text that the pool's UTF-8 would give back altered is refused too; as a plain QVariant
+        // it stays exactly as it is.
+        if (!survivesUtf8(s))
+            return false;
         // A null QString and an empty one are kept apart by their own marks, so reading back gives
         // the same kind of string; only non-empty texts reach the pool.
         c.texts[r] = s.isNull() ? kNullString : s.isEmpty() ? kEmptyText : c.pool.intern(s);
